CurlLibrary::get() is used throughout the process, but libcurl is loaded only by the first successful call. The compiler is free to merge the bulky loading and error-message code into that accessor. Keep the accessor's repeat calls lean and the loading code compact, with the same results and exceptions.

CurlLibrary::get() loads libcurl on the first call, and later calls return the same object, so the repeat call is the path worth keeping short. The loading work sits in load(), which has internal linkage and probably has get() as its only caller. An optimising compiler likes to inline such a function. If it does, the string temporaries and exception cleanup from resolve() can end up in the accessor, and its entry may then set up a stack frame that only the load needs, particularly in a build with stack protection.

The template adds to the bulk. resolve() is instantiated for each distinct function pointer type, and each instantiation carries its own dlsym check, string concatenation and throw, although only the cast depends on F. I move the lookup and the throw into one ordinary function, symbol(), which leaves the template with the cast alone. I also mark symbol() and load() cold and noinline, so the compiler keeps them out of their callers and treats calls to them as unlikely.

Binding lazily with RTLD_LAZY instead of RTLD_NOW would shorten the load itself. However, an unresolvable function reference in a library could then end the process at a later call instead of making dlopen fail, so I keep RTLD_NOW. The attributes use the GNU spelling, which GCC and Clang both accept.

Results stay the same. If dlsym finds no curl_multi_poll, the present code throws std::runtime_error with "libcurl.so.4 has no curl_multi_poll", and symbol() throws the same type and text. If the name is found, function receives the same address through the same reinterpret_cast. The one difference is that on failure function is no longer set to null before the throw, which should not matter as long as load() fills a local object that the exception discards. A test can pin down that two successful get() calls return the same address with non-null members. The effect on the accessor has to be checked in the generated code of an optimised build.

@@ -12,14 +12,23 @@
 // The soname of the OpenSSL build of libcurl 4 (Debian's libcurl4).
 constexpr const char *libraryName = "libcurl.so.4";
 
+// Outside the template, so that one copy of the check and its message serves all function types.
+[[gnu::cold, gnu::noinline]] void *symbol(void *handle, const char *name)
+{
+    void *address = dlsym(handle, name);
+    if (!address)
+        throw std::runtime_error(std::string(libraryName) + " has no " + name);
+    return address;
+}
+
 template<class F> void resolve(void *handle, F &function, const char *name)
 {
-    function = reinterpret_cast<F>(dlsym(handle, name));
-    if (!function)
-        throw std::runtime_error(std::string(libraryName) + " has no " + name);
+    function = reinterpret_cast<F>(symbol(handle, name));
 }
 
-CurlLibrary load(void (*atExit)())
+// Succeeds once per process, while CurlLibrary::get() is called again and again: never inlined,
+// so that the calls after the first do not carry its stack frame and error handling.
+[[gnu::cold, gnu::noinline]] CurlLibrary load(void (*atExit)())
 {
     // Kept loaded for the rest of the process; its symbols stay out of the global scope.
     void *handle = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
